`pellam post-vxcode` can report the wrong outcome when other requests are already waiting in the queue. If an earlier request goes out, or is dropped, in the same run while the new event stays behind, the tool prints "delivered" although the collector at the given URL has not taken the event. Someone using the tool to check a collector then trusts a result that is false. The outcome line should describe the event just posted, whatever happens to the earlier requests. The wording of the output, the waiting total and the exit status should stay as they are.

`postVxcode` decides between its two outcome texts by comparing totals. It counts the pending requests into `before`, lets the collector post the event, and counts them again into `waiting`. It prints "stored: the collector did not take it yet" only if `*waiting > *before`, and "delivered" otherwise. That is right only if the new event is the one request whose state can change in between.

That assumption does not hold. Storing a request with the `onInternetAvailable` strategy schedules a pass, and a pass goes over every stored request of its strategy, not just the newest one. The collector probably stores its events with that strategy, since it sends them whenever the network may be reachable. Earlier requests can therefore leave the database during the same run, because their own host accepts them or because they have outlived the expiration time. Each one that leaves cancels out the new event in the total.

Take a database holding one request, with key 7, whose host is up, and a post to a collector that is down. The event is stored with key 8, the pass delivers request 7, and request 8 stays. Both counts are 1, `1 > 1` is false, and the present code prints "delivered" followed by "waiting: 1". With keys, the set before is {7} and the set after is {8}. Key 8 is not in the first set, so the tool prints the "stored" text, still with "waiting: 1". In the opposite case, request 7 stays and the event is delivered, so the set is {7} both times and the answer remains "delivered".

So I compare which requests are waiting rather than how many. `RequestPersist` is a `ManagedObject`, and its `objectID()` is the row's key in its table, which is exactly the identity I need. A helper, `waitingKeys`, fetches the stored requests through `CoreData` and collects their keys in a `std::set`. The event is still waiting if some key in the second set is missing from the first. The earlier rows are normally still present when the event is stored, so its key should differ from all of theirs, even if the store reuses the keys of deleted rows.

I considered getting the outcome from the pass itself. `synchronize` accepts response and error blocks, but the pass that follows a post is scheduled inside the queue, and the collector hands nothing back to its caller. I would have to start a second pass and then recognise the event by its body, because `post` with an `EventType` does not tell me the event's id. That would change what gets sent merely to improve one line of output. Reading the keys before and after leaves the sending alone.

The failure path needs some care. `CoreData::fetch` returns an empty optional when the database cannot be read, without saying why, while `countRequestsPending` returns the store's reason. The helper therefore counts first and passes that error on, so the "cannot be counted" message keeps the reason it gives today. If the count succeeds and the fetch then fails, the helper returns a `persistError` with a short text of its own. The helper uses `CoreData::shared()`, which should be the store the tool builds its queue on; I still have to check that in the code that creates the queue.

The waiting total now comes from the size of the second set, so the outcome and the number rest on the same read. A fetch loads whole records, which costs more than a count, but a pass reads the stored requests anyway and this happens only twice per run. If another program stores a request of its own at the same moment, the tool can still say "stored" for an event that was delivered. The comparison of totals has the same limit.

A test should start with one earlier request whose host answers 200 and post to a collector that refuses, expecting the "stored" text, "waiting: 1" and exit status 0. A second test should keep the earlier request failing while the collector accepts the event, expecting "delivered" and "waiting: 1". An empty database with an accepting and then a refusing collector covers the ordinary outcomes, which should not change. I also extend the description of `post-vxcode` in the header comment, so that it promises an answer about that event.

@@ -3,6 +3,7 @@
 // the documents folder under HALVANE_HOME).
 //
 //   pellam post-vxcode CODE --base URL   posts a scanned-code event to the collector at URL
+//                                        and says whether the collector took that event
 //   pellam replay [--base URL]           sends every waiting request; those for the collector
 //                                        at URL (default the production one) with the token
 //                                        stored now
@@ -16,10 +17,14 @@
 // with one line and does nothing, rather than make or send events as
 // nobody's.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -53,13 +58,26 @@
   return 1;
 }
 
+// The store's keys of the waiting requests, or why they cannot be had.
+std::expected<std::set<std::int64_t>, dossel::DosselError> waitingKeys(dossel::Dossel& queue) {
+  // A fetch that fails does not say why; the count does.
+  if (const auto counted = queue.countRequestsPending(std::nullopt); !counted) return std::unexpected(counted.error());
+  const auto& store = dossel::CoreData::shared();
+  if (!store) return std::unexpected(store.error());
+  const auto records = (*store)->fetch(dossel::CoreData::fetchRequest(std::nullopt));
+  if (!records) return std::unexpected(dossel::DosselError::persistError("the database refused the read"));
+  std::set<std::int64_t> keys;
+  for (const auto& record : *records) keys.insert(record->objectID());
+  return keys;
+}
+
 int postVxcode(const std::shared_ptr<dossel::Dossel>& queue, const std::string& code, const std::string& base) {
   auto probe = dossel::Request::make(base, dossel::RequestMethod::post);
   if (!probe->asURLRequest()) {
     std::cerr << "pellam: not an http or https URL: " << base << "\n";
     return 1;
   }
-  const auto before = queue->countRequestsPending(std::nullopt);
+  const auto before = waitingKeys(*queue);
   if (!before) return unreadable("counted", before.error());
   const auto collector = pellam::Pellam::make(pellam::Pellam::Environment::custom(base), queue);
   collector->post(pellam::EventType::vxcode(code));
@@ -72,11 +90,16 @@
     std::cerr << "pellam: the request queue could not store the event; it is lost\n";
     return 1;
   }
-  const auto waiting = queue->countRequestsPending(std::nullopt);
+  const auto waiting = waitingKeys(*queue);
   if (!waiting) return unreadable("counted", waiting.error());
+  // Requests stored earlier may have been sent or dropped meanwhile, so their
+  // number tells nothing of the event: it still waits when a request does
+  // that was not there before.
+  const bool eventWaits =
+      std::ranges::any_of(*waiting, [&](std::int64_t key) { return !before->contains(key); });
   std::cout << "posted VxcodeScannedEvent " << code << " to " << base << "\n"
-            << (*waiting > *before ? "stored: the collector did not take it yet" : "delivered") << "\n"
-            << "waiting: " << *waiting << "\n";
+            << (eventWaits ? "stored: the collector did not take it yet" : "delivered") << "\n"
+            << "waiting: " << waiting->size() << "\n";
   return 0;
 }
 
